The scaling tests move each window to a screen of another density once and check only its layout there. Nothing checks that the window comes back correctly, or that typed values and the keyboard focus survive the move. A help box opened by its button from a moved window is also unchecked, as is a screen that offers less room than the window needs. Please cover these cases, and check that controls which touch still touch at the other density. Users with two monitors meet all of them, and a regression would pass unnoticed today. Keep every existing check.

The present move test picks one other density, 144 unless the run itself is at 144, in which case it picks 120. It sends WM_DPICHANGED once per window with a suggested rectangle, then checks the reported scale and the layout. That establishes the outward trip for the geometry and nothing more. A window that has already changed density once is never asked to change again.

The return trip matters because it starts from a different state. On the way out the window goes from the layout it was created with to a new one; on the way back it has to discard a layout and fonts that were themselves produced by a density change. Code that scaled the current rectangles instead of the designed ones could accumulate rounding, and this shows best once the window is back where it started.

For a run at 96 the present loop ends with every window at 144. With the new loop each window goes to 144, is checked, goes to 96, and is checked again with the same expectScaled call. For a run at 144 the sequence is 120 and then 144. The offset of 13 and 7 pixels stays in both directions, so a window that ignored the suggestion in favour of its designed place would still be caught.

Sending the message now happens in several tests, so I want one fixture method for it. It takes the window, its name, the density and the suggested rectangle, sends the message, processes what is pending and checks the scale with the name in the failure text. That is exactly what the loop does today, so the existing check moves without becoming weaker. The choice of the other density becomes a small static method, so that the tests cannot disagree about it.

The touching check is a test body today and works only on the main window at the density of the run. I turn that body into a fixture method that returns the number of pairs, and the original test calls it and records the property as before. The check on the count stops being an ASSERT and becomes an EXPECT, because the method returns a value; a count of zero still fails. The move test then calls the method for the main window after each move. It overlaps with the rectangle checks, but its failure names the two controls that came apart, which is the useful fact when rounding is wrong.

The help box test has a subtler gap. It passes Scale{dpi} straight to showPlainMessage, so it proves that a box can be drawn at a given density, but not that the main window hands over the density it currently has. If the handler kept the scale from creation, every present check would still pass. What is missing is a box opened from the window's own button after the window has moved.

I considered copying the box measurements into a second test, but that would leave two sets of about a dozen checks to keep in step. Instead the measuring body becomes a fixture method that takes the densities and a callable that shows the box. The existing test passes its two densities and a callable around showPlainMessage, and the check that the result is IDOK moves into that callable. The new test has no return value to look at, because the button's handler keeps it, so that check belongs with the caller that has it.

For the moved window I use one and a half times the run's density, then the run's density, instead of the 120 or 144 of the layout test. The expected font height comes from MulDiv with the system's message font, and the existing test already relies on that arithmetic at this same ratio. With a message font height of -12 in a 96 run, the box must use -18 while the window is at 144 and -12 once it is back. A handler stuck on the creation density would give -12 in the first case and fail.

To open the box I use FormWindow::notifyClicked on Button1, which tells the button's parent about the click without moving the focus or the mouse capture. The main window's handler for Button1 shows the power help, the same text as the existing test uses. The click is raised inside whileModal, so the box is measured and closed while its own loop runs. The move itself is made beforehand, which keeps the pending messages of the move out of that modal phase.

The smaller rectangle is a real multi-monitor case: a dense laptop screen may not have room for the enlarged window. The form window is meant to show scroll bars and move its surface then, and not to squeeze the controls. The main window's designed outer rectangle runs from 190, 173 to 968, 625, so at 144 it becomes 285, 260 to 1452, 938. Suggesting only its upper left quarter gives 285, 260 to 868, 599, too small in both directions, and both bars must appear.

In that state I check four things: the outer rectangle is the suggested one, every control is at its place for the new density, both scroll styles are set, and a page down and a page right really move the surface. I compare the surface before and after scrolling and do not name a distance, since the page size is the window's own choice. After the return to the designed rectangle, expectScaled already requires that no bar remains, and I add that the surface is back at 0, 0. Control positions are relative to their parent, so a surface left scrolled would otherwise go unnoticed.

For the contents I give each input a distinct number, starting at 1000, so that swapped or reset fields show up. Then I record the text of every field from the window itself and compare after each move. Reading them back, instead of assuming the initial texts, keeps this test about the move alone. The focus goes to Edit21, must stay there through both moves, and one Tab afterwards must reach Edit22, the next stop in the designed order.

I leave one tempting check out. The spell names are measured against their fields at the run's density, and it would be natural to repeat that after a move. An edit control's margins may depend on the order in which it receives its font and its size, so that expectation does not follow from what the suite already establishes. It still has to be checked separately before anyone writes it down as a requirement.

Apart from that, only the includes for the callable, the strings and the vector are needed, and the opening comment should say that the file also covers moves between screens. All assertions kept from the existing tests have the same expected values. The new ones rest on the layout checks, the documented scrolling and the Tab order, so they should hold for the program as it stands.

@@ -1,11 +1,16 @@
-// The windows at the screen's density, which the program scales the forms to as a whole. Run
+// The windows at the screen's density, which the program scales the forms to as a whole, and at
+// the density of another screen that they are moved to, and back. Run
 // once at 96 dots per inch with the other tests and once more with wine's LogPixels at each of
 // 120, 144 and 192, with VREL_EXPECTED_DPI set to it so that a setting that did not take cannot
 // pass for a scaled run.
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/expectations/lookups.h"
 #include "tests/win32/program_fixture.h"
@@ -62,6 +67,24 @@
         expectScaled(window, name, places, expectedDpi(),
                      atExpectedDensity(expectations::windowRow(name).outer));
     }
+
+    // A density other than the one of the run.
+    static int anotherDpi() { return expectedDpi() == 144 ? 120 : 144; }
+    // Moves window to a screen of dpi dots per inch, as the system tells it: with the density
+    // and the outer rectangle suggested there.
+    void moveToScreen(const FormWindow& window, std::string_view name, int dpi,
+                      const RECT& suggested) {
+        SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        processPending();
+        EXPECT_EQ(window.scale().dpi, dpi) << name;
+    }
+    // The main window's controls that touch as designed touch as they are now; returns the
+    // number of pairs.
+    int expectTouchingControlsToTouch();
+    // show opens a help box over the main window at the density it is given.
+    void expectHelpBoxes(const std::vector<int>& densities,
+                         const std::function<void(int dpi)>& show);
 };
 
 TEST_F(Scaling, TheScreensDensityIsTheOneAskedFor) {
@@ -76,7 +99,7 @@
 }
 
 // Rounding an edge and a length apart opens gaps and overlaps of a pixel at 125% and 150%.
-TEST_F(Scaling, ControlsThatTouchAtTheDesignedDensityStillTouch) {
+int Scaling::expectTouchingControlsToTouch() {
     const std::vector<expectations::DesignedPlace> places = expectations::mainWindowPlaces();
     int pairs = 0;
     for (const expectations::DesignedPlace& a : places) {
@@ -95,8 +118,12 @@
                 EXPECT_EQ(first.bottom, second.top) << a.control << " / " << b.control;
         }
     }
-    ASSERT_GT(pairs, 0) << "the designed form has no controls that touch";
-    RecordProperty("touching_pairs", pairs);
+    EXPECT_GT(pairs, 0) << "the designed form has no controls that touch";
+    return pairs;
+}
+
+TEST_F(Scaling, ControlsThatTouchAtTheDesignedDensityStillTouch) {
+    RecordProperty("touching_pairs", expectTouchingControlsToTouch());
 }
 
 TEST_F(Scaling, EveryRectangleAndFontOfTheHelpAndAboutWindows) {
@@ -153,28 +180,24 @@
     }
 }
 
-// A help box at the window's density, and at one half as large again (as on another screen):
-// half the work area wide and centred on it, in the system's message font at that density, no
-// icon, its text in full above the OK button, nothing scrolled.
-TEST_F(Scaling, HelpBoxHalfTheWorkAreaWideCentredInTheMessageFont) {
+// A help box at each of the densities: half the work area wide and centred on it, in the
+// system's message font at that density, no icon, its text in full above the OK button, nothing
+// scrolled.
+void Scaling::expectHelpBoxes(const std::vector<int>& densities,
+                              const std::function<void(int dpi)>& show) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    for (const int dpi : {expectedDpi(), expectedDpi() * 3 / 2}) {
+    for (const int dpi : densities) {
         RECT outer{}, client{}, text{}, ok{};
         LOGFONTW font{};
         bool icon = true;
         LONG_PTR textStyle = 0;
         LRESULT firstLineOnceScrolled = -1;
-        int closedBy = 0;
         ASSERT_TRUE(whileModal(
-            program_->vrel.handle(),
-            [&] {
-                closedBy =
-                    showPlainMessage(program_->vrel.handle(), Scale{dpi}, expectations::kPowerHelp);
-            },
+            program_->vrel.handle(), [&] { show(dpi); },
             [&](HWND box) {
                 GetWindowRect(box, &outer);
                 GetClientRect(box, &client);
@@ -189,7 +212,6 @@
                 SendMessageW(shown, EM_SCROLL, SB_PAGEDOWN, 0);
                 firstLineOnceScrolled = SendMessageW(shown, EM_GETFIRSTVISIBLELINE, 0, 0);
             }));
-        EXPECT_EQ(closedBy, IDOK) << dpi;
         EXPECT_EQ(outer.right - outer.left, (work.right - work.left) / 2) << dpi;
         EXPECT_LE(std::abs((outer.left - work.left) - (work.right - outer.right)), 1) << dpi;
         EXPECT_LE(std::abs((outer.top - work.top) - (work.bottom - outer.bottom)), 1) << dpi;
@@ -205,10 +227,18 @@
     }
 }
 
-// Moved to a screen of another density, each window is laid out again at that density, where the
-// system suggests, rather than stretched as a picture.
+// At the window's density, and at one half as large again (as on another screen).
+TEST_F(Scaling, HelpBoxHalfTheWorkAreaWideCentredInTheMessageFont) {
+    expectHelpBoxes({expectedDpi(), expectedDpi() * 3 / 2}, [&](int dpi) {
+        EXPECT_EQ(
+            showPlainMessage(program_->vrel.handle(), Scale{dpi}, expectations::kPowerHelp), IDOK)
+            << dpi;
+    });
+}
+
+// Moved to a screen of another density, and then back, each window is laid out again at the
+// density of the screen it is on, where the system suggests, rather than stretched as a picture.
 TEST_F(Scaling, EachWindowIsLaidOutAgainAtTheDensityOfTheScreenItMovesTo) {
-    const int newDpi = expectedDpi() == 144 ? 120 : 144;
     struct Case {
         FormWindow* window;
         std::string_view name;
@@ -220,12 +250,76 @@
         {&program_->form5, "Form5", expectations::staticWindowPlaces("Form5")},
     };
     for (const Case& one : cases) {
-        RECT suggested = atDensity(expectations::windowRow(one.name).outer, newDpi);
-        OffsetRect(&suggested, 13, 7);  // somewhere of the system's choosing, not the designed place
-        SendMessageW(one.window->handle(), WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-        processPending();
-        EXPECT_EQ(one.window->scale().dpi, newDpi) << one.name;
-        expectScaled(*one.window, one.name, one.places, newDpi, suggested);
-    }
-}
+        for (const int dpi : {anotherDpi(), expectedDpi()}) {
+            SCOPED_TRACE(dpi);
+            RECT suggested = atDensity(expectations::windowRow(one.name).outer, dpi);
+            // Somewhere of the system's choosing, not the designed place.
+            OffsetRect(&suggested, 13, 7);
+            moveToScreen(*one.window, one.name, dpi, suggested);
+            expectScaled(*one.window, one.name, one.places, dpi, suggested);
+            if (one.window == &program_->vrel)
+                expectTouchingControlsToTouch();
+        }
+    }
+}
+
+// The main window's "Aide" button opens the help box at the density of the screen that the
+// window is on now, not at the one that it was made at.
+TEST_F(Scaling, HelpBoxOfAMovedWindowIsAtTheDensityItMovedTo) {
+    for (const int dpi : {expectedDpi() * 3 / 2, expectedDpi()}) {
+        moveToScreen(program_->vrel, "Vrel", dpi,
+                     atDensity(expectations::windowRow("Vrel").outer, dpi));
+        expectHelpBoxes({dpi}, [&](int) { FormWindow::notifyClicked(control("Button1")); });
+    }
+}
+
+// Where the other screen has too little room, the system suggests a smaller rectangle: the
+// controls are as large as that density asks, and the window scrolls. Back on the first screen
+// nothing stays scrolled.
+TEST_F(Scaling, WindowGivenLessRoomThanItNeedsScrollsRatherThanShrinksItsControls) {
+    const std::vector<expectations::DesignedPlace> places = expectations::mainWindowPlaces();
+    const RECT whole = atDensity(expectations::windowRow("Vrel").outer, anotherDpi());
+    const RECT quarter{whole.left, whole.top, (whole.left + whole.right) / 2,
+                       (whole.top + whole.bottom) / 2};
+    moveToScreen(program_->vrel, "Vrel", anotherDpi(), quarter);
+    RECT outer{};
+    GetWindowRect(mainWindow(), &outer);
+    EXPECT_TRUE(EqualRect(&outer, &quarter));
+    expectAtDesignedPlaces(program_->vrel, "Vrel", places, anotherDpi());
+    const LONG_PTR bars = WS_HSCROLL | WS_VSCROLL;
+    EXPECT_EQ(GetWindowLongPtrW(mainWindow(), GWL_STYLE) & bars, bars);
+    const RECT before = placeInParent(program_->vrel.surface());
+    SendMessageW(mainWindow(), WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    SendMessageW(mainWindow(), WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+    const RECT after = placeInParent(program_->vrel.surface());
+    EXPECT_LT(after.top, before.top);
+    EXPECT_LT(after.left, before.left);
+
+    moveToScreen(program_->vrel, "Vrel", expectedDpi(),
+                 atExpectedDensity(expectations::windowRow("Vrel").outer));
+    expectScaled(program_->vrel, "Vrel", places);
+    const RECT back = placeInParent(program_->vrel.surface());
+    EXPECT_EQ(back.left, 0);
+    EXPECT_EQ(back.top, 0);
+}
+
+// The move changes no field's text and leaves the focus where it was, Tab going on from there.
+TEST_F(Scaling, WhatWasTypedAndTheFocusSurviveTheMove) {
+    int typed = 1000;  // a number of its own for each input
+    for (const expectations::InputRow& input : expectations::kInputRows)
+        setText(input.field, std::to_string(typed++));
+    std::map<std::string, std::string> before;
+    for (const auto& [field, initial] : expectations::initialFieldTexts())
+        before[field] = text(field);
+    HWND focus = control("Edit21");
+    SetFocus(focus);
+    for (const int dpi : {anotherDpi(), expectedDpi()}) {
+        moveToScreen(program_->vrel, "Vrel", dpi,
+                     atDensity(expectations::windowRow("Vrel").outer, dpi));
+        for (const auto& [field, was] : before)
+            EXPECT_EQ(text(field), was) << field << " at " << dpi;
+        EXPECT_EQ(GetFocus(), focus) << dpi;
+    }
+    pressKey(VK_TAB);
+    EXPECT_EQ(GetFocus(), control("Edit22"));
+}
